The reader of the picture files accepts some colour legend lines that it should refuse. A line such as "a 15 on blue" passes as if it said "15 on 0", and words after "blinking" are ignored. A mistyped legend can therefore compare the screen with a colour nobody wrote. Such lines should be reported as unreadable colours, correct ones must read as before, and tests should cover both.

The legend parser starts foreground and background at -1 and reads a whole line with one chain of extractions. It then checks only the resulting values. The -1 looks like a marker for "no number here", but it does not survive a word. Since C++11, when an integer extraction meets text that is not a number, it stores 0 in the variable and sets the failbit. For the background, 0 is a legal value, so the range check cannot tell a failed read from a real black background.

Take "a 15 on blue". Under the present lines foreground becomes 15, on becomes "on", and background becomes 0 with the stream failed, so blinking stays empty. Every part of the condition is satisfied, and the line passes as 15 on 0. If the line ends after "on", the extraction stops at the end of the stream before it parses anything, background keeps its -1, and the line is refused. A word in place of the foreground is refused too, but only because the failed stream leaves on empty and background at -1. A second gap is at the end of the line: "a 15 on 1 blinking twice" fills blinking with "blinking" and never looks at "twice".

I keep the stream and its order, but I ask it whether foreground, on and background were really extracted, and I hold that answer in a bool. The optional word and anything after it are read separately, because a missing "blinking" also sets the failbit and is perfectly valid. Testing the stream once after the whole chain would refuse every plain colour. Choosing another starting value for background would not help either, since the failed extraction overwrites it. With the new lines "a 15 on blue" gives a false bool and "a 15 on 1 blinking twice" leaves a non-empty rest, so both end in the existing "unreadable colour" message. "a 15 on 1" reaches the end of the stream while reading the 1, which sets only the eofbit, so it still passes with blinking and rest empty.

The tests need a picture file that is sound except for its legend. A small helper writes 25 blank rows, one legend line for the letter a and 25 rows of 80 a's into a TempDrives folder, and reads the file back with Read. Each call gets its own folder, so no file is left over from the previous colour. The good colours, "15 on 1" and "14 on 4 blinking", must come back through ColourName exactly as written, which also pins the blink bit. The bad ones must produce the "unreadable colour" text and not just any problem, because otherwise a mistake in the helper's rows could make the test pass for the wrong reason.

Among the bad colours I include "white on 1" and "15 on", which are refused already, so that the rewritten condition keeps refusing them. The committed pictures probably hold only legends in the two good forms, and those read as they do now. A picture with a stray word in its legend would now fail by name, which is the intent.

@@ -168,10 +168,15 @@
         int background = -1;
         std::string on;
         std::string blinking;
-        fields >> foreground >> on >> background >> blinking;
+        std::string rest;
+        // A word where a number belongs reads as 0, so the stream has to say
+        // whether the numbers were there.
+        const bool numbers = static_cast<bool>(fields >> foreground >> on >> background);
+        fields >> blinking >> rest;
         const auto letter = kLetters.find(lines[next][0]);
-        if (letter == std::string_view::npos || on != "on" || foreground < 0 || foreground > 15 ||
-            background < 0 || background > 7 || !(blinking.empty() || blinking == "blinking")) {
+        if (letter == std::string_view::npos || !numbers || on != "on" || foreground < 0 ||
+            foreground > 15 || background < 0 || background > 7 ||
+            !(blinking.empty() || blinking == "blinking") || !rest.empty()) {
             expected.problem = path.string() + ": unreadable colour \"" + lines[next] + "\"";
             return expected;
         }
@@ -251,6 +256,33 @@
     return out;
 }
 
+// Reads back a picture of blank rows whose cells all have one legend colour.
+Expected ReadWithColour(const std::string& colour) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += std::string(80, ' ') + "|\n";
+    text += "colours:\na " + colour + "\n";
+    for (int row = 0; row < 25; ++row) text += std::string(80, 'a') + "\n";
+    const testing::TempDrives folder;
+    const auto path = folder.base() / "picture.txt";
+    testing::TempDrives::WriteAt(path, text);
+    return Read(path);
+}
+
+TEST(PictureLegend, ReadsColoursAsWritten) {
+    for (const char* colour : {"15 on 1", "14 on 4 blinking"}) {
+        const Expected expected = ReadWithColour(colour);
+        ASSERT_EQ(expected.problem, "") << colour;
+        EXPECT_EQ(ColourName(expected.colours[0][0]), colour);
+    }
+}
+
+TEST(PictureLegend, RefusesUnreadableColours) {
+    for (const char* colour : {"15 on blue", "15 on 1 blinking twice", "white on 1", "15 on"}) {
+        const Expected expected = ReadWithColour(colour);
+        EXPECT_NE(expected.problem.find("unreadable colour"), std::string::npos) << colour;
+    }
+}
+
 class ScreenPictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenPictures, ScreenMatchesItsPicture) {
